LargeScenario shows only an averaged position report time, and that average comes out too low once the benchmark runs more than one pass. Give the true mean and also the slowest report as `report_max_ms`, and mark the target missed when the slowest exceeds the report period.

LargeScenario times a whole pass of position reports with one clock reading and divides it by `reports`. A single slow report disappears in that average. The benchmark also publishes `report_period_ms` beside `report_ms`, but the condition for "TARGET MISSED" looks only at the fill time and the peak memory. A station that takes longer over a report than the period allows would therefore still pass without a label.

The average itself is also wrong. `reports` is declared outside the benchmark loop and keeps counting, while the clock restarts for each pass, so a later pass divides its own time by the reports of all passes so far. With 100 000 cues and a step of 997, a pass makes 101 reports. If each takes 8 ms, the second pass measures 808 ms, divides by 202 and gives 4 ms. Summing the time over all passes gives 1616 ms over 202 reports, which is 8 ms.

I restart the clock for each report, because a worst value cannot be recovered from the time of a whole pass. The sum and the maximum are enough, so there is no need to store every sample. The maximum runs across all passes, just as `fillMs` already keeps the worst fill. I compare the slowest report with `reportPeriodMs`, and not the mean, because one report that overruns its period is late whatever the others take. If one report takes twice the period and the rest are quick, the present condition ignores it, while the new one sets the label.

The reports still run while the benchmark's own timing is paused, so the extra clock calls do not enter the iteration time. `report_ms` keeps its name, but its value rises on runs of several passes, so older figures are not comparable. The label may also appear where it did not before; it remains a label and does not turn the run into an error. The description at the top of the file should mention both report times. A check of the output should confirm that `report_max_ms` is never below `report_ms`.

@@ -4,8 +4,9 @@
 //    the main window's creation with log, settings, port thread, player with
 //    its audio output, and its first showing), and the peak memory;
 //  - LargeScenario: a scenario of 100 000 cues in the cue list: the time to
-//    fill the list and paint it, the time of one position report (scrolling
-//    and selecting the next cue), and the peak memory of the station with it.
+//    fill the list and paint it, the mean and the worst time of one position
+//    report (scrolling and selecting the next cue), and the peak memory of the
+//    station with it.
 //    Run it alone (--benchmark_filter=LargeScenario) for the station's peak;
 //  - ProcessLaunch: from the launch of a process to its shown main window, on
 //    kvlinesim's terminal through the tty driver: this program started again
@@ -108,7 +109,7 @@
     kvbench::WaitUntilExposed();
     TProjectList& project = MainForm->Projects->GetProject(MainForm->ProjectIndex);
     project.LoadFromFile(file);
-    double fillMs = 0, reportMs = 0;
+    double fillMs = 0, allReportsMs = 0, worstReportMs = 0;
     int reports = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -118,25 +119,28 @@
         fillMs = std::max(fillMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);  // the worst fill
         state.PauseTiming();
         // Position reports through the show, each scrolling to the next cue.
-        clock.restart();
         for (int next = 0; next < cues; next += 997, ++reports) {
+            clock.restart();
             MainForm->Player->NextIndex = next;
             MainForm->DoPlayerPosition(project.GetItem(next).Time);
             MainForm->List->repaint();
+            const double reportMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            allReportsMs += reportMs;
+            worstReportMs = std::max(worstReportMs, reportMs);
         }
-        reportMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / reports;
         state.ResumeTiming();
     }
     const double peak = PeakMemoryMb();
     state.counters["fill_ms"] = fillMs;
     state.counters["fill_target_ms"] = fillTargetMs;
-    state.counters["report_ms"] = reportMs;
+    state.counters["report_ms"] = allReportsMs / reports;  // the mean over every pass
+    state.counters["report_max_ms"] = worstReportMs;
     state.counters["report_period_ms"] = reportPeriodMs;
     state.counters["peak_MB"] = peak;
     state.counters["peak_target_MB"] = peakTargetMb;
     if (project.Count() != cues)
         state.SkipWithError("the scenario did not load whole");
-    else if (fillMs > fillTargetMs || peak > peakTargetMb)
+    else if (fillMs > fillTargetMs || worstReportMs > reportPeriodMs || peak > peakTargetMb)
         state.SetLabel("TARGET MISSED");
     StopStation();
     std::filesystem::remove(file);
